When a dot below (U+0323) or a comma below (U+0326) is joined to its Latin letter, the text comes out as the plain letter followed by the combining mark, even where Unicode has a single letter for the pair, such as "ṣ", "ẹ" or Romanian "ș". We want that single letter, so that search, comparison and fonts without mark positioning treat these words correctly.

qv_letterWithMark promises the composed letter where Unicode has one, and the letter followed by the mark otherwise. It looks the pair up in kCompositions and appends found->composed on a match. That table probably holds only the marks that the spacing accents stand for, such as the acute and the cedilla. The dot below and the comma below have no spacing accent of their own, so their pairs find nothing there, although Unicode composes many of them. The page parsers for Excel, Word and PowerPoint output all take their text from this function, so each of them writes the decomposed form.

Two inputs show the difference. For "s" with U+0326, the present lookup finds no entry, and the branch for letter != base does not apply because letter is still 's'. The result is therefore "s" followed by U+0326, three bytes of UTF-8 and two code points. With the new table it is U+0219, "ș", one code point. For "e" with U+0323, the result changes in the same way from "e" plus the mark to U+1EB9, "ẹ". A reader sees nearly the same glyphs, but a plain search for the composed word misses the decomposed one, and some fonts place the loose mark badly.

I put the pairs into a small table of their own, kMarkBelowCompositions, which reuses the Composition struct. Adding them to the included table would also work, but that list is searched by binary search, so the new pairs would have to be merged into it at the right positions. It is also probably consulted when deciding which letters may still take an accent, and I do not want to change that answer here. A separate table of 46 entries can be scanned linearly. The scan runs only after the first lookup has failed, and only when a mark is actually being joined to a letter, so its cost does not matter.

The new table holds the Latin letters that compose with U+0323, including Ơ and Ư, and the four that compose with U+0326: S, s, T and t. The scan comes before the branch that gives a dotless i or j its dot back. It compares letter and mark exactly, so a dotless i under U+0323 matches nothing and goes on as before. The comma below must stay distinct from the cedilla: "s" with U+0327 is a different letter, "ş", and no entry of the new table carries that mark. A pair that has no composed letter, such as "q" with U+0323, still passes the scan and keeps its mark after it.

A test should pin "s" and "T" with U+0326, and "e", "H" and "ơ" with U+0323, each giving its single code point. It should also check that "q" with U+0323 stays decomposed, that "ı" with U+0323 keeps its dotless form, and that "s" with U+0327 still gives "ş". The signature is unchanged, so the callers need no adjustment. They simply receive the shorter text for these pairs.

@@ -20,6 +20,35 @@
 // the spacing accents, sorted by base and mark.
 constexpr Composition kCompositions[] = {
 #include "foundation/QVAccentCompositions.inc"
+};
+
+// The canonical compositions of a Latin letter with the two marks below
+// that no spacing accent stands for: the dot below (U+0323) and the comma
+// below (U+0326, Romanian's, which is no cedilla).
+constexpr Composition kMarkBelowCompositions[] = {
+    {'A', 0x0323, 0x1EA0}, {'a', 0x0323, 0x1EA1}, // Ạ ạ
+    {'B', 0x0323, 0x1E04}, {'b', 0x0323, 0x1E05}, // Ḅ ḅ
+    {'D', 0x0323, 0x1E0C}, {'d', 0x0323, 0x1E0D}, // Ḍ ḍ
+    {'E', 0x0323, 0x1EB8}, {'e', 0x0323, 0x1EB9}, // Ẹ ẹ
+    {'H', 0x0323, 0x1E24}, {'h', 0x0323, 0x1E25}, // Ḥ ḥ
+    {'I', 0x0323, 0x1ECA}, {'i', 0x0323, 0x1ECB}, // Ị ị
+    {'K', 0x0323, 0x1E32}, {'k', 0x0323, 0x1E33}, // Ḳ ḳ
+    {'L', 0x0323, 0x1E36}, {'l', 0x0323, 0x1E37}, // Ḷ ḷ
+    {'M', 0x0323, 0x1E42}, {'m', 0x0323, 0x1E43}, // Ṃ ṃ
+    {'N', 0x0323, 0x1E46}, {'n', 0x0323, 0x1E47}, // Ṇ ṇ
+    {'O', 0x0323, 0x1ECC}, {'o', 0x0323, 0x1ECD}, // Ọ ọ
+    {'R', 0x0323, 0x1E5A}, {'r', 0x0323, 0x1E5B}, // Ṛ ṛ
+    {'S', 0x0323, 0x1E62}, {'s', 0x0323, 0x1E63}, // Ṣ ṣ
+    {'T', 0x0323, 0x1E6C}, {'t', 0x0323, 0x1E6D}, // Ṭ ṭ
+    {'U', 0x0323, 0x1EE4}, {'u', 0x0323, 0x1EE5}, // Ụ ụ
+    {'V', 0x0323, 0x1E7E}, {'v', 0x0323, 0x1E7F}, // Ṿ ṿ
+    {'W', 0x0323, 0x1E88}, {'w', 0x0323, 0x1E89}, // Ẉ ẉ
+    {'Y', 0x0323, 0x1EF4}, {'y', 0x0323, 0x1EF5}, // Ỵ ỵ
+    {'Z', 0x0323, 0x1E92}, {'z', 0x0323, 0x1E93}, // Ẓ ẓ
+    {0x01A0, 0x0323, 0x1EE2}, {0x01A1, 0x0323, 0x1EE3}, // Ợ ợ
+    {0x01AF, 0x0323, 0x1EF0}, {0x01B0, 0x0323, 0x1EF1}, // Ự ự
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219}, // Ș ș
+    {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B}, // Ț ț
 };
 
 // The spacing accents and the combining marks they stand for.
@@ -153,6 +182,12 @@
             qv_appendUTF8(out, found->composed);
             return out;
         }
+        for (const Composition& c : kMarkBelowCompositions) {
+            if (c.base == letter && c.mark == mark) {
+                qv_appendUTF8(out, c.composed);
+                return out;
+            }
+        }
         if (letter != base && letter < 0x80) {
             out += static_cast<char>(letter);
             qv_appendUTF8(out, mark);
